The NWB importer can only place ROIs that have a pixel mask or an image mask. A PlaneSegmentation that stores its ROIs solely as `voxel_mask`, as volumetric recordings can, is refused although those masks hold a row and a column. An accepted ROI with an empty mask also stops the import, even when another mask column of the same table shows where it lies. Both kinds of recording should open. When voxel-masked ROIs lie at different depths, the import notes should say that depth is left out. Recordings that open today must keep their positions.

The import needs a row and a column for every accepted ROI, and it gets them from a mask column of the table. Today the choice is a plain branch: if `pixel_mask` is a dataset it is used, otherwise `image_mask` is used, and otherwise the import throws that the table has neither, "so the ROIs have no place". That last statement is wrong for a table with `voxel_mask`. Voxels carry x, y, z and a weight, so the place is there and only the reader for it is missing.

The same branch causes the second problem. It selects one column for the whole table, so a row whose pixel list is empty keeps NaN as its centre. The placement loop tests `std::isnan(centres.row[r])` and throws that the ROI has an empty mask. An `image_mask` in the same table is never consulted, even if it has weight for exactly that ROI.

A voxel mask is stored the way a pixel mask is: a flat compound dataset with an optional companion of exclusive ends. I therefore generalise `pixelMaskCentres` instead of writing a near copy of it. `listMaskCentres` takes the column name in `kind`, derives the path of the index from it, and reads z only for `voxel_mask`. For `pixel_mask` the paths in its two index errors come out the same as now, because the index name is the mask path followed by `_index`.

Three mask kinds would otherwise mean three places that skip bad weights and divide by the total. I move that into `MaskSum`, which the list reader and the image reader both use. It rejects the same weights as the present conditions, namely zero or less, NaN and infinity, and it sums in the same order, so existing centres should not change even in the last bit. Its `add` returns whether the pixel counted, because the list reader raises `imageRows` only for weighted pixels.

As a first example, take a table with one ROI and only a `voxel_mask`, holding voxels x 10, y 2, z 1, weight 1 and x 14, y 4, z 1, weight 3. The present code throws that the table has neither `pixel_mask` nor `image_mask`. With the new code the row is (2 + 12) / 4 = 3.5, the column is (10 + 42) / 4 = 13, the depth is 1 and `imageRows` is 5. The ROI is placed, and no depth note appears because there is only one depth.

For the second example, take two accepted ROIs with `pixel_mask_index` equal to [3, 3] and an `image_mask` of shape (2, 64, 64), whose second mask has a single pixel of weight 1 at row 20, column 30. Today the second ROI has no pixels between 3 and 3, its centre stays NaN, and the import stops at the empty mask error. In the new code the first ROI keeps its pixel-mask centre and the second gets (20, 30) from the image mask. The height becomes the larger of the pixel-mask value and 64.

`maskCentres` tries the kinds in the order `pixel_mask`, `image_mask`, `voxel_mask`. The first two keep their present precedence, and voxels come last so that they cannot displace a mask already in use. A later column is read only while an accepted ROI still lacks a centre. Today that situation always ends in an error, so a recording that opens now never reaches the fallback, and both its positions and its image height stay as they are.

I considered merging every mask column that exists up front, which would be a simpler loop. It would read image masks that are not needed, and an unused but malformed column could then refuse a recording that opens today. It could also raise `imageRows` for a table with both kinds, and that would shift positions measured from the image height. Stopping as soon as the accepted ROIs have centres avoids all of this.

The fallback has to know which rows matter, so acceptance is now worked out before the masks are read. Rejected ROIs may still have empty masks, and they do not trigger the search for another column. One small consequence is that a file with both a bad acceptance column and a bad mask now reports the acceptance problem first. It is refused either way, so I accept that.

Axis order needs some care. The existing `suite2pExport` flag says that such an export puts rows under the name x, and I pass the same flag to the voxel reader. An export that swaps x and y in one list-like column probably does so in the other too, but this should be checked against a real volumetric export. For every other writer, y is the row and x is the column, as with pixel masks.

The cell map is two-dimensional, so z cannot be shown, and dropping it silently would be misleading when ROIs from different planes land on top of each other. `SourceLayout` has a `planes` vector, but it is meant for a folder of planes, and a mean z is not a plane number. The `notes` list is meant for sentences about what was left out, so I put one there that gives the lowest and highest mean depth of the accepted ROIs.

That note must not appear for ROIs that share one plane. Weighted means of the same z can differ in their last bits after the division, so comparing the doubles directly could produce a note running from z 3 to z 3. I compare the two depths as they are printed, with six significant digits, and leave the note out when the texts match. Pixel and image masks leave the depth as NaN, and those entries are skipped.

The refusal for a table without any mask stays and now names `voxel_mask` as well. I extend the sentence rather than reword it, so its familiar beginning and end survive. An accepted ROI that is empty in each column the table has still gets the existing empty mask error with its id. A `voxel_mask` without a z field is refused by `readField`, as happens for a missing x or y.

Tests should pin the voxel-only example with its weighted centre, and the two-ROI example in which the image mask fills the gap. They should also check that a table with complete pixel and image masks still takes its centres and height from the pixel mask alone. For the note, one case needs two ROIs at different depths and another needs unequal weights on a single z with no note. A last case should confirm that an ROI empty in both columns still raises the empty mask error.

@@ -2,8 +2,8 @@
  * Imports the ROI traces of an NWB 2 file. importNwb first refuses NWB 1 files and then collects
  * every RoiResponseSeries under /processing. It picks one series, either the one asked for or the
  * best candidate among those with an accepted ROI, and resolves that series' rois region to rows
- * of its PlaneSegmentation table. Centres come from pixel or image masks, acceptance from iscell
- * or Accepted, and the frame rate from the series or its imaging plane. All of this fills a
+ * of its PlaneSegmentation table. Centres come from pixel, image or voxel masks, acceptance from
+ * iscell or Accepted, and the frame rate from the series or its imaging plane. All of this fills a
  * SourceLayout, which goes to assembleRecording together with a lazily read trace matrix.
  * readNwbContext then adds the experiment around the recording, while every structural problem
  * throws ImportError naming the file.
@@ -18,7 +18,10 @@
 #include "model/DataFileLoader.h"
 #include "model/NumberWriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cellsonify {
 
@@ -162,23 +165,68 @@
     return *usable.front();
 }
 
-// Mask-weighted mean (row, column) of each table row; pixels of weight 0 or
+// Mask-weighted mean (row, column, depth) of each table row; pixels of weight 0 or
 // less (or not a number) are not part of the ROI.
 struct Centres {
-    // The row and column vectors are indexed by table row and stay NaN when a mask has no pixels
-    // of positive weight.
-    std::vector<double> row, column;
-    // For a pixel mask this is one more than the largest row holding a weighted pixel. For an
-    // image mask it is the mask height.
+    // The vectors are indexed by table row and stay NaN when a mask has no pixels of positive
+    // weight. Only voxel masks give a depth, their mean z; it is NaN for the other masks.
+    std::vector<double> row, column, depth;
+    // For a pixel or voxel mask this is one more than the largest row holding a weighted pixel.
+    // For an image mask it is the mask height. Centres filled from several masks have the largest.
     double imageRows = 0;
+
+    explicit Centres(std::size_t count) : row(count, NAN), column(count, NAN), depth(count, NAN) {}
+
+    bool has(std::size_t r) const { return !std::isnan(row[r]); }
+
+    // Takes from `other` the centres of those table rows in `wanted` that have none here. Both are
+    // masks over the same field of view, so the larger height holds for both.
+    void fillFrom(const Centres& other, const std::vector<std::size_t>& wanted) {
+        for (std::size_t r : wanted) {
+            if (has(r)) continue;
+            row[r] = other.row[r];
+            column[r] = other.column[r];
+            depth[r] = other.depth[r];
+        }
+        imageRows = std::max(imageRows, other.imageRows);
+    }
 };
 
-// rowFirst is set for suite2p's own export, whose x holds rows. Otherwise y holds rows and x holds
-// columns. A missing weight field counts every pixel as 1.
-Centres pixelMaskCentres(const Hdf5File& file, const std::string& table, std::size_t count, bool rowFirst) {
-    const std::string mask = table + "/pixel_mask";
+// The weighted sums over one ROI's mask.
+struct MaskSum {
+    double weight = 0, row = 0, column = 0, depth = 0;
+
+    // Adds one pixel and says whether it is part of the ROI. `z` is NaN when the depth is unknown.
+    bool add(double w, double r, double c, double z) {
+        if (!(w > 0) || !std::isfinite(w)) return false;
+        weight += w;
+        // Example: pixels at row 2 with weight 1 and row 4 with weight 3 give a row centre of
+        // (2 + 12) / 4 = 3.5.
+        row += w * r;
+        column += w * c;
+        depth += w * z;
+        return true;
+    }
+
+    // Stores the mean as the centre of table row `r`, unless no pixel was added.
+    void placeIn(Centres& centres, std::size_t r) const {
+        if (!(weight > 0)) return;
+        centres.row[r] = row / weight;
+        centres.column[r] = column / weight;
+        centres.depth[r] = depth / weight;
+    }
+};
+
+// Centres from a mask column that lists the pixels of one ROI after another: `kind` is pixel_mask
+// or voxel_mask. rowFirst is set for suite2p's own export, whose x holds rows. Otherwise y holds
+// rows and x holds columns. A missing weight field counts every pixel as 1.
+Centres listMaskCentres(const Hdf5File& file, const std::string& table, const std::string& kind, std::size_t count,
+                        bool rowFirst) {
+    const std::string mask = table + "/" + kind;
     const std::vector<double> x = file.readField(mask, "x");
     const std::vector<double> y = file.readField(mask, "y");
+    // Only voxels have a depth, so z stays empty for a pixel mask.
+    const std::vector<double> z = kind == "voxel_mask" ? file.readField(mask, "z") : std::vector<double>();
     const std::vector<double> w = file.hasField(mask, "weight") ? file.readField(mask, "weight")
                                                                 : std::vector<double>(x.size(), 1.0);
     const std::vector<double>& rows = rowFirst ? x : y;
@@ -186,35 +234,24 @@
     // Each index entry is the exclusive end of one ROI's pixels. For example, ends [3, 5] give ROI
     // 0 pixels 0 to 2 and ROI 1 pixels 3 and 4. Without an index, all pixels form a single ROI, so
     // count must then be 1.
-    std::vector<double> ends = file.isDataset(table + "/pixel_mask_index")
-                                   ? file.readNumbers(table + "/pixel_mask_index")
-                                   : std::vector<double>{static_cast<double>(x.size())};
+    const std::string index = mask + "_index";
+    const std::vector<double> ends = file.isDataset(index) ? file.readNumbers(index)
+                                                           : std::vector<double>{static_cast<double>(x.size())};
     if (ends.size() != count)
-        throw ImportError(file.name(), table + "/pixel_mask_index has " + std::to_string(ends.size()) +
-                                           " entries but the table " + std::to_string(count) + " ROIs");
-    Centres c;
-    c.row.assign(count, NAN);
-    c.column.assign(count, NAN);
+        throw ImportError(file.name(), index + " has " + std::to_string(ends.size()) + " entries but the table " +
+                                           std::to_string(count) + " ROIs");
+    Centres c(count);
     double begin = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const double end = ends[r];
         // Ends must not decrease and must stay within the mask. A NaN end also fails this test.
         if (!(end >= begin && end <= static_cast<double>(x.size())))
-            throw ImportError(file.name(), table + "/pixel_mask_index is not ascending within the mask");
-        double sw = 0, sr = 0, sc = 0;
-        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            if (!(w[i] > 0) || !std::isfinite(w[i])) continue;
-            sw += w[i];
-            // Example: pixels at row 2 with weight 1 and row 4 with weight 3 give a row centre of
-            // (2 + 12) / 4 = 3.5.
-            sr += w[i] * rows[i];
-            sc += w[i] * columns[i];
-            c.imageRows = std::max(c.imageRows, rows[i] + 1);
-        }
-        if (sw > 0) {
-            c.row[r] = sr / sw;
-            c.column[r] = sc / sw;
-        }
+            throw ImportError(file.name(), index + " is not ascending within the mask");
+        MaskSum sum;
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+            if (sum.add(w[i], rows[i], columns[i], z.empty() ? NAN : z[i]))
+                c.imageRows = std::max(c.imageRows, rows[i] + 1);
+        sum.placeIn(c, r);
         begin = end;
     }
     return c;
@@ -232,31 +269,62 @@
     if (rows != 0 && columns > (std::size_t{1} << 28) / rows)
         throw ImportError(file.name(), mask + " declares masks of " + std::to_string(rows) + " x " +
                                            std::to_string(columns) + " pixels, more than an image holds");
-    Centres c;
+    Centres c(count);
     c.imageRows = static_cast<double>(rows);
-    c.row.assign(count, NAN);
-    c.column.assign(count, NAN);
     // Mask by mask: the masks of every ROI together are far larger than the file.
     std::vector<double> m(rows * columns);
     for (std::size_t r = 0; r < count; ++r) {
         file.readBlock(mask, {r, 0, 0}, {1, rows, columns}, m.data());
-        double sw = 0, sr = 0, sc = 0;
+        MaskSum sum;
         const double* p = m.data();
+        // Centres are measured in pixel indices, with i as the row and j as the column.
         for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < columns; ++j) {
-                const double w = p[i * columns + j];
-                if (!(w > 0) || !std::isfinite(w)) continue;
-                sw += w;
-                // Centres are measured in pixel indices, with i as the row and j as the column.
-                sr += w * static_cast<double>(i);
-                sc += w * static_cast<double>(j);
-            }
-        if (sw > 0) {
-            c.row[r] = sr / sw;
-            c.column[r] = sc / sw;
-        }
+            for (std::size_t j = 0; j < columns; ++j)
+                sum.add(p[i * columns + j], static_cast<double>(i), static_cast<double>(j), NAN);
+        sum.placeIn(c, r);
     }
     return c;
+}
+
+// Centres from the table's masks, tried in the order pixel_mask, image_mask, voxel_mask. The first
+// kind present is used, and a later one is read only while a table row in `wanted` has no centre.
+// A wanted row that is empty in every kind stays without one.
+Centres maskCentres(const Hdf5File& file, const std::string& table, std::size_t count, bool rowFirst,
+                    const std::vector<std::size_t>& wanted) {
+    std::optional<Centres> centres;
+    for (const std::string kind : {"pixel_mask", "image_mask", "voxel_mask"}) {
+        if (!file.isDataset(table + "/" + kind)) continue;
+        Centres found = kind == "image_mask" ? imageMaskCentres(file, table, count)
+                                             : listMaskCentres(file, table, kind, count, rowFirst);
+        if (centres)
+            centres->fillFrom(found, wanted);
+        else
+            centres = std::move(found);
+        if (std::all_of(wanted.begin(), wanted.end(), [&](std::size_t r) { return centres->has(r); })) break;
+    }
+    if (!centres)
+        throw ImportError(file.name(), table + " has neither pixel_mask nor image_mask nor voxel_mask, so the ROIs "
+                                               "have no place");
+    return *centres;
+}
+
+// A sentence for the notes when the ROIs at the table rows `rows` lie at different depths, which
+// the flat map cannot show; nothing when they share one depth or none is known.
+std::optional<std::string> depthNote(const Centres& centres, const std::string& table,
+                                     const std::vector<std::size_t>& rows) {
+    double low = INFINITY, high = -INFINITY;
+    for (std::size_t r : rows) {
+        if (std::isnan(centres.depth[r])) continue;
+        low = std::min(low, centres.depth[r]);
+        high = std::max(high, centres.depth[r]);
+    }
+    if (low > high) return std::nullopt;
+    // Weighted means of the same z can differ in their last bits, so the depths are compared as
+    // they are shown.
+    const std::string from = numberText(low, 6), to = numberText(high, 6);
+    if (from == to) return std::nullopt;
+    return "the ROIs of " + table + " lie at mean depths from z " + from + " to z " + to +
+           "; their depth is left out of the cell map";
 }
 
 // The imaging plane's `imaging_rate`, a dataset or an attribute of the plane
@@ -366,16 +434,13 @@
     const bool suite2pExport = file.textAttribute(table, "description").value_or("") == "suite2p output" &&
                                file.isDataset(table + "/iscell") && file.shape(table + "/iscell").size() == 2 &&
                                file.shape(table + "/iscell")[1] == 2;
-    Centres centres;
-    // When both kinds of mask exist, pixel_mask is used.
-    if (file.isDataset(table + "/pixel_mask"))
-        centres = pixelMaskCentres(file, table, tableRois, suite2pExport);
-    else if (file.isDataset(table + "/image_mask"))
-        centres = imageMaskCentres(file, table, tableRois);
-    else
-        throw ImportError(name, table + " has neither pixel_mask nor image_mask, so the ROIs have no place");
     // Acceptance, like the centres, is indexed by table row and then reached through region.
     const std::vector<bool> accepted = acceptedRows(file, table, tableRois);
+    // Only the accepted ROIs of the series need a centre.
+    std::vector<std::size_t> wanted;
+    for (std::size_t r : region)
+        if (accepted[r]) wanted.push_back(r);
+    const Centres centres = maskCentres(file, table, tableRois, suite2pExport, wanted);
 
     SourceLayout layout;
     layout.path = path;
@@ -387,13 +452,14 @@
     if (roiMajor)
         layout.notes.push_back(series.path + "/data is stored ROIs x frames (" + std::to_string(rois) + " x " +
                                std::to_string(frames) + "), not frames x ROIs; read transposed");
+    if (const auto note = depthNote(centres, table, wanted)) layout.notes.push_back(*note);
     for (std::size_t j = 0; j < rois; ++j) {
         // j is the data column and r the table row it stands for. Only accepted ROIs are placed,
         // each keeping its column j. A rejected ROI may therefore have an empty mask without any
         // error.
         const std::size_t r = region[j];
         if (!accepted[r]) continue;
-        if (std::isnan(centres.row[r]))
+        if (!centres.has(r))
             throw ImportError(name, "ROI " + numberText(ids[r], 15) + " has an empty mask in " + table);
         // An id is shown as a whole number; one that is not (NaN, 1e300, a
         // fraction) would not survive the conversion.
